The rule that orders search results ("." and ".." first, then upper-case name, then raw bytes) is buried in the middle of HostFindFirstFile, split over two lambdas, a nested conditional and two separate comments. Make the rule readable on its own, stated once and in full, so that a maintainer can check it without reading the directory scan. The order of results must stay exactly as it is.

After closedir(dir), HostFindFirstFile sorts the snapshot with logic written inline. A rank lambda packs two strcmp tests into a nested conditional, and a second lambda captures it by reference and compares rank, then upper-case name, then raw bytes. The explanation is divided as well: one comment above rank gives the first two criteria, and another above std::sort gives the tie-break. A reader has to put the rule together from these pieces in a function that is otherwise about opening a directory and handing out the first match. Nothing is wrong with the resulting order. The weakness is only in how the code presents it.

I want the comparison to be an ordinary function in the unnamed namespace, ListedBefore, with a small ListingRank beside it for the two special names. The call in HostFindFirstFile then shrinks to one std::sort line that names the order. Keeping the lambdas and merging the comments would be a smaller step, but the rule would still sit inside the scan. An operator< on HostFindData would be worse, because it would present one listing order as the natural order of the record. The sort also captures nothing from HostFindFirstFile except rank, so it needs no closure.

The order must not change, so each step keeps its place. With the names "!a", ".." and ".", the present code yields ".", "..", "!a": the ranks are 2, 1 and 0, and they decide before any byte is compared. That matters because '!' sorts below '.' in plain byte order. The new function compares the same ranks first and gives the same result. With "b.txt", "a.txt" and "A.txt", all ranks are 2. "A.TXT" precedes "B.TXT", and the two names that are equal in upper case fall through to strcmp, which puts "A.txt" before "a.txt". Both forms therefore give "A.txt", "a.txt", "b.txt".

The tie-break deserves its own return statement instead of half of a conditional expression. std::sort is not stable, so without the raw-byte comparison two names that differ only in case could come out in either order. Upper goes through ShiftJisUpper, which leaves two-byte characters as they are, and I keep using it so that the second half of such a character is not raised as if it were a letter. The comparator remains a strict weak ordering, since an entry compared with itself reaches strcmp, gets 0 and returns false.

Nothing else in HostFindFirstFile has to change: the empty-result check still runs right after the sort, and its signature stays the same. The helpers have internal linkage, so other files are unaffected. A test should pin down the sequence seen through HostFindFirstFile and HostFindNextFile for a directory holding "!a", "b.txt", "a.txt" and "A.txt", searched with "*". On a case-sensitive file system this covers all three criteria, and it should pass equally before and after the change.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// Where an entry stands in a listing before names are compared: "." first, ".." second, any other
+// name after them.
+int ListingRank(const HostFindData& entry) {
+  if (std::strcmp(entry.name, ".") == 0) return 0;
+  if (std::strcmp(entry.name, "..") == 0) return 1;
+  return 2;
+}
+
+// The fixed order of a listing: by rank, then by upper-case name. Names equal in upper case fall
+// back to their raw bytes, so the order does not depend on readdir.
+bool ListedBefore(const HostFindData& a, const HostFindData& b) {
+  const int rankA = ListingRank(a);
+  const int rankB = ListingRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const std::string upperA = Upper(a.name);
+  const std::string upperB = Upper(b.name);
+  if (upperA != upperB) return upperA < upperB;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 bool HostSetCurrentDirectory(const char* gamePath) {
@@ -97,18 +117,7 @@
   }
   closedir(dir);
 
-  // A fixed order: "." and ".." first, then by upper-case name.
-  auto rank = [](const HostFindData& d) {
-    return std::strcmp(d.name, ".") == 0 ? 0 : std::strcmp(d.name, "..") == 0 ? 1 : 2;
-  };
-  // Names equal in upper case fall back to their raw bytes, so the order does not depend on
-  // readdir.
-  std::sort(find->entries.begin(), find->entries.end(), [&](const HostFindData& a, const HostFindData& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    const std::string ua = Upper(a.name);
-    const std::string ub = Upper(b.name);
-    return ua != ub ? ua < ub : std::strcmp(a.name, b.name) < 0;
-  });
+  std::sort(find->entries.begin(), find->entries.end(), ListedBefore);
   // An empty result frees the state and returns null, so every handle returned holds at least one
   // entry.
   if (!HostFindNextFile(find, data)) {
